The tests that ask the clock and the process check from several threads prove less than they should. Their threads start one by one, so nothing ensures that they run at the same time. Each thread compares clock reads only with its own, so a clock that lags between threads passes, although a deadline may be set on one thread and checked on another. The child that the threads ask about also stays alive throughout. Make these tests overlap, catch a clock that is behind another thread's reading, and cover a child that ends while several threads are asking.

The header describes kor_now_ms as a clock that never goes back and is safe on any thread. Its values also serve as deadlines for kor_plat_watch_wait, which only the watcher thread calls. A deadline is therefore probably computed on a host thread and compared on the watcher, so the order that matters is the order between reads on different threads.

MonotonicOnEveryThread does not check that order. Each of its four threads keeps a local previous, takes 200000 reads, and increments backwards when now is below previous. The threads share nothing but that counter, so each one only proves that its own sequence does not fall. A clock that keeps some state per thread, or that lags on one processor, can satisfy this and still contradict itself between threads.

Here is an example. One thread reads 5000. Another thread, whose last read was 4985, then reads 4990. Under the present lines 4990 is not below 4985, so backwards stays 0 and the test passes. Yet the second thread has just been told a time 10 ms earlier than one already handed out, and a deadline of 5000 that the first thread considers reached would look pending to the second.

To catch this, the threads need a shared value, so I add an atomic called latest that holds the highest reading published so far. Each pass loads it into seen, then reads the clock, then compares. The order of these two steps is essential. If the clock were read first, another thread could publish a higher value in between, and a correct clock would be counted as wrong. With the load first, the value in seen was returned before this read began, so now must be at least seen. In the example, seen is 5000 and now is 4990, so the new counter behind becomes 1 and the test fails.

Publishing must only raise latest. A plain store could replace a higher value from another thread with a lower one and weaken the check, so I use a compare_exchange_weak loop that stops as soon as seen is no longer below now. A failed exchange reloads seen, which is harmless because the comparison for that pass is already done. I keep the check against previous and its counter as they are, and count the second kind of failure separately, so that a failing run shows whether a thread contradicted itself or another thread.

The second weakness is how the threads start. Both MonotonicOnEveryThread and SafeFromSeveralThreads create threads in a loop, and each thread begins work as soon as it exists. The first thread may be well into its passes, or even finished, before the fourth is created. The tests then exercise less concurrency than they appear to, and the amount depends on the scheduler.

I put the start into one helper, run_together, which both tests use. It creates kThreads threads, and each one decrements a counter and yields until that counter reaches zero before it calls the body. No body begins before the last thread has started. This cannot force true parallelism on a machine with one processor, but it removes the staggered start that the present loops allow. The alternative is to repeat the gate in every test, which would triple the same few lines once a third threaded test exists. The helper takes a std::function, so the file needs the functional header. It also passes an index to the body, because one of the tests needs a thread with a different role.

SafeFromSeveralThreads keeps its checks exactly: 2000 passes on each of four threads, with the child expected to give 1 and pid 0 expected to give 0. Only the way its threads start changes. However, its child is a sleep of 30 seconds that nobody ends during the passes, so the expected answer for each id is constant. The change from alive to ended, which is the event the liveness check exists for, does not happen while those threads ask.

I therefore add a test, EndSeenFromSeveralThreads, in which thread 0 kills the child while the other three ask. Thread 0 first waits until asking reaches 3, which means that each of the others has had one answer while the child was certainly alive. That first answer must be 1. The counter is incremented whether or not the answer is right, so a broken implementation produces a failure and not a hang.

After the kill there is a short period in which either answer is legitimate, because a signal that has been sent does not mean that the process has ended. The test must not assert a value there, or it would depend on timing. What it can assert is direction: an answer of 1 after an answer of 0 is wrong. For example, the sequence 1, 1, 0, 0 is accepted, while 1, 0, 1, 0 increments wrong once.

Thread 0 sets ended only after posixtest::wait_zombie returns. Each asking thread loads ended before it calls kor_plat_pid_alive, for the same reason as with latest: if the flag was already set, the process had ended before the question, so the answer must be 0. The loop leaves after the first pass that saw the flag, so each asking thread makes at least one check that is certain to come after the end. If the order were reversed, a correct 1 could be paired with a flag set just afterwards.

The child stays unreaped for the whole of this test body, which matters for the id. As long as it is not reaped, the system cannot give its pid to another process, so an answer of 1 after the end cannot come from an unrelated process. The destructor of child_process reaps it when the test finishes. The result of wait_zombie goes into a plain bool that is read only after run_together has joined all threads, so it needs no atomic. I assert it before looking at wrong, because the flag is set even when waiting fails, and the count would then mean nothing.

Together these tests pin down what the watcher needs: readings that are ordered between threads, and an end that several threads see once and for good. Each expectation follows from the contract that the clock never goes back, or from the fact that an ended process does not return. None depends on how long a step takes, so a slow or loaded machine should not make them fail.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,23 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have ended. No
+// body begins before the last thread has started, so a late start does not keep them apart.
+void run_together(const std::function<void(int)> &body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &thread : threads) thread.join();
 }
 
 TEST(PosixClock, NeverGoesBackOverManyReads) {
@@ -56,23 +74,25 @@
 }
 
 TEST(PosixClock, MonotonicOnEveryThread) {
-    // Four threads each take 200000 reads and count every backward step in one shared atomic,
-    // checked only after all have joined.
-    constexpr int kThreads = 4;
+    // Each thread takes 200000 reads. None may be below the thread's own previous read, nor below
+    // the highest value that any thread had published before the read began.
     std::atomic<int> backwards{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            int64_t previous = kor_now_ms();
-            for (int i = 0; i < 200000; ++i) {
-                const int64_t now = kor_now_ms();
-                if (now < previous) ++backwards;
-                previous = now;
+    std::atomic<int> behind{0};
+    std::atomic<int64_t> latest{kor_now_ms()};
+    run_together([&](int) {
+        int64_t previous = kor_now_ms();
+        for (int i = 0; i < 200000; ++i) {
+            int64_t seen = latest.load();
+            const int64_t now = kor_now_ms();
+            if (now < previous) ++backwards;
+            if (now < seen) ++behind;
+            previous = now;
+            while (seen < now && !latest.compare_exchange_weak(seen, now)) {
             }
-        });
-    }
-    for (auto &t : threads) t.join();
+        }
+    });
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(behind.load(), 0) << "behind a value another thread had already read";
 }
 
 TEST(PosixPidAlive, FixedIds) {
@@ -116,17 +136,45 @@
     kortest::child_process child({"sleep", "30"});
     const int pid = child.pid();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // Each pass checks both a live child and pid 0, so a wrong answer either way counts.
-            for (int i = 0; i < 2000; ++i) {
-                if (kor_plat_pid_alive(pid) != 1) ++wrong;
-                if (kor_plat_pid_alive(0) != 0) ++wrong;
-            }
-        });
-    }
-    for (auto &t : threads) t.join();
+    run_together([&](int) {
+        // Each pass checks both a live child and pid 0, so a wrong answer either way counts.
+        for (int i = 0; i < 2000; ++i) {
+            if (kor_plat_pid_alive(pid) != 1) ++wrong;
+            if (kor_plat_pid_alive(0) != 0) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Thread 0 ends the child while the others ask: they must see it alive, then ended for good.
+TEST(PosixPidAlive, EndSeenFromSeveralThreads) {
+    kortest::child_process child({"sleep", "30"});
+    const int pid = child.pid();
+    std::atomic<int> asking{0};
+    std::atomic<bool> ended{false};
+    std::atomic<int> wrong{0};
+    bool zombie = false;
+    run_together([&](int index) {
+        if (index == 0) {
+            // The child is left unreaped, so its id cannot pass to another process meanwhile.
+            while (asking.load() < kThreads - 1) std::this_thread::yield();
+            child.kill_now(SIGKILL);
+            zombie = posixtest::wait_zombie(pid);
+            ended = true;
+            return;
+        }
+        int previous = kor_plat_pid_alive(pid);
+        if (previous != 1) ++wrong;
+        ++asking;
+        // `ended` is read before asking: once it is set, only 0 is right.
+        for (bool over = false; !over;) {
+            over = ended.load();
+            const int alive = kor_plat_pid_alive(pid);
+            if (alive > previous || (over && alive != 0)) ++wrong;
+            previous = alive;
+        }
+    });
+    ASSERT_TRUE(zombie);
     EXPECT_EQ(wrong.load(), 0);
 }
 
